GetFaceTracking and GetSoundTracking report tracking as on when the camera answers 2, although 2 is the value that the matching setters send to switch tracking off. A camera that returns the byte it was given therefore looks switched on after being switched off. An answer of 2 should read as off, so that callers see the state they set.

SetTracking sends 3 for on and 2 for off, so neither command byte is zero. GetTracking reads one byte from the same selector and sets *on with b != 0. That test fits a camera that answers 0 or 1, but it disagrees with the setter: the value that means off when written means on when read. The transfers succeed, so the getter returns true and the caller has no sign that the state is wrong.

With an answer of 2, the present comparison sets *on to true, and the new condition sets it to false. With an answer of 3, both give true. An answer of 0 still reads as off and 1 still reads as on, which matters because the firmware probably uses that plain form in some states, for instance before any command has been sent. I cannot tell from the code which form a given camera returns, so both have to be understood.

I could test only the lowest bit, since 2 and 3 differ there. That would also turn answers such as 4 from on to off, and nothing in these functions says what the other bits mean. Excluding exactly the off value corrects the contradiction and leaves the reading of the remaining bytes alone. Changing the setter to send 0 and 1 would also make the two agree, but it would change what goes to the camera, so the sent bytes stay 3 and 2. I give both values names next to the tracking selectors, so that the setter and the getter share one definition of off.

A test should use a transport that stores the written byte and returns it on the next read. Switching tracking off and reading it back should give false, and switching it on should give true, for face and sound alike. It should also pin down answers of 0 and 1, the written bytes 2 and 3, and that a failed read still returns false and leaves *on untouched.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t kSelFaceTracking = 0x16;
 constexpr uint8_t kSelSoundTracking = 0x17;
+// The values sent on the two tracking selectors. Neither is zero, so a byte read back has to be
+// compared with the off value as well as with zero.
+constexpr uint8_t kTrackingOff = 2;
+constexpr uint8_t kTrackingOn = 3;
 // One byte holds both flip and mirror, so changing either one means reading the byte first and
 // writing it back modified.
 constexpr uint8_t kSelOrientation = 0x18;
@@ -279,9 +283,8 @@
   Lock lock(mutex_);
   uint8_t b = 0;
   if (!Read(selector, &b, 1)) return false;
-  // On is sent as 3 and off as 2. The byte read before is discarded, but a failed read stops the
-  // write.
-  b = on ? 3 : 2;
+  // The byte read before is discarded, but a failed read stops the write.
+  b = on ? kTrackingOn : kTrackingOff;
   return Write(selector, &b, 1);
 }
 
@@ -289,7 +292,9 @@
   if (on == nullptr) return false;
   uint8_t b = 0;
   if (!LockedReadByte(selector, &b)) return false;
-  *on = b != 0;
+  // A camera may answer with a plain 0 or 1, or with the value that SetTracking sent. Both 0 and
+  // the off value mean off; any other byte counts as on.
+  *on = b != 0 && b != kTrackingOff;
   return true;
 }
 
